Lower-casing UTF-16 text sends the whole string through ICU, even when it holds only ASCII and accented French letters, for which the UTF-8 version already has a per-character table. Long texts searched by UTF-16 position should benefit from that table too, leaving ICU to handle just the words with other characters. The returned text must stay exactly the same, final sigma included.

Today `lowerCaseUtf16` has a single path: unless the text is empty, it hands all of `u` to `icuLower`, and it returns `u` unchanged if ICU fails. One typographic or accented character is not what makes it expensive, because even pure ASCII takes this route. The `LowerTable` that follows it covers the blocks French text lives in, and its comment says that these characters lower-case independently of their neighbours. The function is defined before that table, so it cannot use it where it stands.

I want to move the function below the table and let it work word by word. For each word, ASCII letters are lowered by arithmetic and other units are looked up with `table.of`. If a unit is outside the table, what has been written for that word is replaced by ICU's result for the entire word. Sending the entire word matters because final sigma depends on its neighbours. An ASCII space is a safe boundary, because it is neither a cased letter nor something that ICU skips when it looks for one. Converting the text to UTF-8, calling `lowerCase` and converting back would be shorter, but it would turn lone surrogates into U+FFFD, so I reject it.

The table holds UTF-8 strings, so a non-ASCII hit goes through `toUtf16`. These strings hold one character or a very short expansion, so I prefer that small conversion to a second table that would have to agree with the first. The cost moves the other way for text written mostly in another script, which now makes one ICU call per word instead of one in total. I accept this, since the table is aimed at French text.

`isAsciiSpace` also has to change. It takes a `char`, and passing it a UTF-16 unit could narrow U+0120 to 0x20, so "Ġ" would pass for a space and split a word. Making it a template on the unit type keeps the comparison at full width, and the calls with UTF-8 bytes still compare a `char` as before.

Take "École ΟΔΟΣ". The present lines pass all ten units to ICU and return "école οδος", with the final form U+03C2 at the end. In the new version, "École" comes from the arithmetic and the table, the space is copied, and the four Greek units at index 6 go to ICU together, which gives the same U+03C2. A lone U+0130 becomes "i" followed by U+0307 on both paths, so the result may still be longer than the input. A test should pin down these two inputs, a word containing U+0120, leading and repeated spaces, the empty string, and a lone surrogate, which is outside the table and therefore still reaches ICU.

@@ -206,12 +206,6 @@
 }
 
 }  // namespace
-
-std::u16string lowerCaseUtf16(const std::u16string& u) {
-  std::u16string out;
-  if (u.empty() || !icuLower(u, out)) return u;
-  return out;
-}
 
 namespace {
 
@@ -263,9 +257,42 @@
   return ok;
 }
 
-bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Takes a UTF-8 byte or a UTF-16 unit, neither narrowed (U+0120 is no space).
+template <typename Unit>
+bool isAsciiSpace(Unit c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 }  // namespace
+
+std::u16string lowerCaseUtf16(const std::u16string& u) {
+  const LowerTable& table = lowerTable();
+  std::u16string out, icuOut;
+  out.reserve(u.size());
+  std::size_t i = 0;
+  while (i < u.size()) {
+    // A word the table does not wholly hold goes through ICU in one piece: its
+    // characters may depend on each other, never on what lies past an ASCII space.
+    const std::size_t wordStart = out.size();
+    bool held = true;
+    std::size_t end = i;
+    for (; end < u.size() && !isAsciiSpace(u[end]); ++end) {
+      if (!held) continue;
+      const char16_t c = u[end];
+      if (c < 0x80) out += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+      else if (const std::string* lowered = table.of(c)) out += toUtf16(*lowered);
+      else held = false;
+    }
+    if (!held) {
+      if (!icuLower(u.substr(i, end - i), icuOut)) return u;
+      out.resize(wordStart);
+      out += icuOut;
+    }
+    while (end < u.size() && isAsciiSpace(u[end])) out += u[end++];
+    i = end;
+  }
+  return out;
+}
 
 std::string lowerCase(const std::string& utf8) {
   if (utf8.empty()) return "";
